Some pins go missing from the pin sums that the memory-pressure walks use. When a thread's DB context area exits but the thread keeps running, for example because it swaps its context areas, its pins are folded and it leaves the list for good. Elements it pins later look unpinned, and elements it unpins later look pinned forever. Threads beyond the 1025th listed are ignored silently. The fold can also allocate while the list mutex is held, although a failing allocation may start a flush that wants that mutex. Pins of such threads must be counted correctly, with no allocation under the mutex.

The walks decide whether an element may be evicted by adding its pin counter over all listed threads plus `g_ended_pins`. That is only safe if each counter that can still change belongs to a listed thread, and if each counter that has left the list is included in the ended sum exactly once. The present code breaks this rule in two ways, and it also has a locking hazard in the same function.

The first break is in `thread_list_context_exit`. It removes the context from `g_list`, adds `context->db_pins` into `g_ended_pins`, and leaves `context->db_pins` pointing at the same array. That is correct if the thread is about to end. But the exit belongs to the DB context area, not to the thread, and `mod_attach_context` destroys the calling thread's areas and lets the thread carry on with another set. Another module's exit may also touch the database after DB's exit has run.

Once that has happened, the thread never comes back. `list_add` is called only from `pins_make`, and `pins_of` calls `pins_make` only while `db_pins` is null. Since the array is still there, later pins are written into memory that no sum looks at.

Take a thread that holds one pin on slot 5 when its DB area exits. The fold leaves `g_ended_pins[5]` at 1 and the thread is unlisted. If the thread then unpins, its own counter falls to 0, but the sum stays at 1 and the element can no longer be evicted. The opposite case is worse: with slot 5 at 0 at the exit and a pin taken afterwards, the thread's counter is 1 while the sum is 0, so the walk may take data that is in use.

The fix is to make the fold a transfer: the counts move to `g_ended_pins` and `context->db_pins` becomes null. The next pin or unpin then goes through `pins_make`, which allocates a zeroed array, makes the DB area again and lists the thread again. In the first example the new array's slot 5 wraps to 0xFFFFFFFF, which added to the ended 1 gives 0. In the second it is 1, so the sum is 1. Counter arithmetic modulo 2^32 already makes this valid.

I considered zeroing the array and keeping it, but an existing array would still keep the thread away from `pins_make`. Keeping the thread listed after the exit is no better, because at a real thread end the list would hold a pointer to a context that is about to disappear. A null `db_pins` is a normal state for a thread that has not pinned yet, so the thread table presumably copes with it when it cleans up.

The transfer also removes the allocation hazard. Today the first fold calls `mem_raw_alloc` while `g_list_mutex` is held. A failing allocation flushes and retries, and the database's flush asks for the same list. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and one flush path repeats the snapshot until it succeeds, so it could spin forever. If there is no ended table yet, I can simply let the departing array become that table. Otherwise I add its counters and free the array after the mutex is released. `mem_raw_free` matches the `mem_raw_alloc` in `pins_make`.

The thread hooks need separate care. When `g_thread_hooks.snapshot` is set, the thread table supplies the arrays and may be reading them under a lock of its own, so this function must neither free nor clear the array. A thread listed before the hooks were installed therefore only loses its row. This does mean its counts no longer go into the database's own `g_ended_pins`, but that table is not what a walk gets while the hooks are in place.

The second break is the fixed size of the list. `list_add` stores the context only while `g_list_count < LIST_ROWS`, with `LIST_ROWS` at 1025, and otherwise does nothing. The 1026th simultaneously listed thread gets a pin array but no row, so its pins count as 0. Threads that have left the thread table all share the number 1024, so the number of contexts is probably not bounded by the number of table rows. Raising the constant would only move the point of failure, so the list has to grow.

Growing must also avoid allocating under the mutex. `list_add` finds the list full under the lock, notes twice the row count, releases the lock, allocates, and looks again. On the second look another thread may have grown the list or left it. The new block is therefore used only if the list is still full and the block is larger than the current one; otherwise it is freed. If the list has meanwhile outgrown the block, the loop frees it and tries a larger size. The original 1025 rows stay as static storage, so ordinary runs allocate nothing extra, and that static block must never be passed to `mem_raw_free`.

Replacing `g_list` is safe for a walk in progress. A walk holds the mutex from a successful snapshot until its release, and the pointer changes only under that mutex. The replaced block is freed after the swap, when any later snapshot already gets the new pointer. The search for a context is now needed in both `list_add` and the exit, so a small helper that expects the lock to be held serves both.

Tests should run a thread that pins an element, destroys its context areas with `mod_attach_context(nullptr)`, and then unpins it, expecting a sum of 0. The mirrored case pins only after the areas are gone and expects a sum of 1. A thread that ends while holding a pin must still leave it in the ended sum, both for the first such thread and for a second one, because those take different branches. For growth, 1026 threads should each hold one pin on the same slot at once, and the sum should be 1026.

@@ -1,6 +1,7 @@
 // Per-thread pin arrays and the list of threads whose pins the memory-pressure walks add up.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/lib/mem/i_mem_allocatable.h"
 #include "database/db_internal.h"
@@ -12,20 +13,55 @@
 // Until the thread table offers its snapshot, the database lists the threads that ever pinned.
 // The thread table frees a pin array at thread end only after the context areas are gone, so
 // DB's context-area exit is the last moment the array can be folded and the entry dropped.
-constexpr int LIST_ROWS = 1025;
+// A thread may outlive that exit (it can swap its context areas): the exit takes its array
+// away, so that its next pin makes a new one and lists the thread again.
+// Nothing is allocated under g_list_mutex: a failed allocation flushes, and the flush wants
+// the list.
+constexpr int LIST_FIRST_ROWS = 1025;
 std::mutex g_list_mutex;
-Thread_context* g_list[LIST_ROWS];
+Thread_context* g_first_rows[LIST_FIRST_ROWS];
+Thread_context** g_list = g_first_rows;  // moves to a larger block when the rows run out
+int g_list_rows = LIST_FIRST_ROWS;
 int g_list_count;
-uint32_t* g_ended_pins;  // pins left behind by ended threads
+uint32_t* g_ended_pins;  // pins left behind at DB context-area exits
+
+// Row of `context`, -1 when it is not listed. List mutex held.
+int list_find(const Thread_context* context)
+{
+    for (int i = 0; i < g_list_count; ++i)
+        if (g_list[i] == context)
+            return i;
+    return -1;
+}
 
 void list_add(Thread_context* context)
 {
-    std::lock_guard<std::mutex> hold(g_list_mutex);
-    for (int i = 0; i < g_list_count; ++i)
-        if (g_list[i] == context)
-            return;
-    if (g_list_count < LIST_ROWS)
-        g_list[g_list_count++] = context;
+    Thread_context** block = nullptr;  // the larger block, or the one it replaced
+    int block_rows = 0;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(g_list_mutex);
+            if (list_find(context) >= 0)
+                break;
+            if (g_list_count == g_list_rows && block_rows > g_list_rows) {
+                std::memcpy(block, g_list, sizeof(Thread_context*) * size_t(g_list_count));
+                std::swap(block, g_list);
+                g_list_rows = block_rows;
+            }
+            if (g_list_count < g_list_rows) {
+                g_list[g_list_count++] = context;
+                break;
+            }
+            block_rows = g_list_rows * 2;
+        }
+        // Full: get a larger block without the mutex, then look again.
+        if (block)
+            mem_raw_free(__FILE__, __LINE__, block);
+        block = static_cast<Thread_context**>(
+            mem_raw_alloc(__FILE__, __LINE__, sizeof(Thread_context*) * size_t(block_rows)));
+    }
+    if (block && block != g_first_rows)
+        mem_raw_free(__FILE__, __LINE__, block);
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
 {
     context->db_pins = static_cast<uint32_t*>(mem_raw_alloc(__FILE__, __LINE__, sizeof(uint32_t) * DB_PIN_SLOTS));
     if (!g_thread_hooks.snapshot && context == thread_context()) {
-        // Make the DB context area now so that its exit runs when this thread ends.
+        // Make the DB context area now so that its exit runs when this thread ends or drops
+        // its context areas.
         mod_context_area(MOD_DB);
         list_add(context);
     }
@@ -46,20 +83,27 @@
     Thread_context* context = thread_context();
     if (!context)
         return;
-    std::lock_guard<std::mutex> hold(g_list_mutex);
-    for (int i = 0; i < g_list_count; ++i) {
-        if (g_list[i] != context)
-            continue;
-        g_list[i] = g_list[--g_list_count];
+    uint32_t* pins = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_list_mutex);
+        int row = list_find(context);
+        if (row < 0)
+            return;
+        g_list[row] = g_list[--g_list_count];
         g_list[g_list_count] = nullptr;
-        if (context->db_pins) {
-            if (!g_ended_pins)
-                g_ended_pins = static_cast<uint32_t*>(mem_raw_alloc(__FILE__, __LINE__, sizeof(uint32_t) * DB_PIN_SLOTS));
-            for (int slot = 0; slot < DB_PIN_SLOTS; ++slot)
-                g_ended_pins[slot] += context->db_pins[slot];
+        // With hooks set the thread table adds up the array itself: leave it alone.
+        if (g_thread_hooks.snapshot || !context->db_pins)
+            return;
+        pins = context->db_pins;
+        context->db_pins = nullptr;
+        if (!g_ended_pins) {
+            g_ended_pins = pins;  // the first array becomes the table
+            return;
         }
-        return;
+        for (int slot = 0; slot < DB_PIN_SLOTS; ++slot)
+            g_ended_pins[slot] += pins[slot];
     }
+    mem_raw_free(__FILE__, __LINE__, pins);
 }
 
 bool thread_list_snapshot(Db_thread_list* list)
